Text is limited to 32,767 bytes, and its operations are documented to raise failure 5 when a result would be longer. Left, Right, Middle with a count, TrimLeadingBlanks, TrimTrailingBlanks and LowerCase currently return such a result without complaint. Middle without a count silently drops whatever lies beyond the limit, although it is meant to run to the end of the text. These operations should raise failure 5 when their result would exceed the limit, so that oversized text is neither passed on nor quietly shortened. A short result taken from a longer view must still succeed, and results within the limit must not change.

The contract in text.h says that an operation raises failure 5 when its result would be longer than kMaxTextLength. Left, Right, three-argument Middle and the two trims do not honour that. Each one narrows a std::string_view with substr and constructs a Text straight from it. LowerCase does the same with the whole view. A std::string_view has no limit of its own, so whatever length remains after the narrowing becomes the length of the result.

Two-argument Middle fails in a different way. It passes kMaxTextLength as the count to the three-argument form, and its comment says that a longer view is cut rather than refused. The header describes this overload as running to the end of the text, so a cut result is wrong and the caller gets no sign of it. I regard that as the worse half of the problem, because the lost tail cannot be noticed later. The comment records the behaviour, but it conflicts with the declared contract, so I follow the contract and remove the comment.

Take a view of 40,000 letters "A". Today LowerCase returns 40,000 letters "a", and Left with a count of 40,000 returns the whole view. Middle from position 1 without a count returns 32,767 letters and loses the remaining 7,233. With the new lines all three raise failure 5. Left of the same view with a count of 12 returns 12 letters both before and after, and Middle from position 10,000 without a count returns 30,001 letters both before and after.

Those last two cases decide what has to be measured. Checking the incoming view would be simpler, but it would reject a short prefix of a long line, which is a legitimate request. Configuration code calls Left(line, 12) and Middle(upper, equals + 1, 60), and neither call should start to depend on how long the line is. So the check belongs on the narrowed view, just before it is copied. I put it in one small helper, CopyText, which calls CheckTextLength on the piece and then builds the Text. Repeating the check in each function would work too, but it would be easy to forget in the next operation.

Two-argument Middle can no longer delegate with a count, because any count it picks either cuts the text or stands in for "no limit" in an obscure way. Both overloads do need the same treatment of the start position, so I move that into a second helper, TailFrom. It rejects a start below 1, returns an empty view when the start is past the end, and otherwise returns the rest of the text. The three-argument form then takes at most n characters of that tail, and the two-argument form copies all of it.

The edge cases of Middle must survive this move. Middle("abc", 4) has offset 3, which equals the size, so the result is still empty. A start of 0 still raises failure 5, and so does a negative count. The three-argument form now checks the count before the start, but both checks raise the same failure number, so a caller cannot tell the difference. A text made only of blanks still trims to an empty Text in both trims.

Callers that stay within the limit get the same bytes as before. The POSIX environment code calls CheckTextLength itself and also trims the leading blanks of a tail, so that path is probably within the limit already. UpperCase is defined inline in the header and is not part of this work. The comment at the top of the file speaks of the length check only where pieces or copies add up, so it has to describe the wider use as well.

A test should pin both sides of the limit for each affected operation: a result of exactly 32,767 bytes succeeds, and one of 32,768 bytes raises failure 5. It should also take a short Left, Right and Middle from an oversized view, and trim an oversized view whose blanks bring the result back within the limit. For Middle without a count, one case should show that an oversized tail is refused and another that a later start makes the same view acceptable.

@@ -1,8 +1,8 @@
 /*
  * Carries out the text operations on std::string, turning positions that count from 1 into offsets
  * from 0. Counts arrive signed and pass CheckCount before the cast to an unsigned size, where a
- * negative one would turn huge. Where pieces or copies add up, CheckTextLength runs before the
- * result is built.
+ * negative one would turn huge. Join, Repeat and CopyText run CheckTextLength before they build a
+ * result; the operations that copy a view, or part of one, go through CopyText.
  */
 #include "text/text.h"
 
@@ -16,6 +16,23 @@
 
 void CheckCount(long n) {
   if (n < 0) throw RunFailure(kIllegalFunctionCall);
+}
+
+// A view may be longer than a text can be, so its length is checked before it is copied. Callers
+// narrow the view first: a short piece of a long view is fine.
+Text CopyText(std::string_view piece) {
+  CheckTextLength(piece.size());
+  return Text(piece);
+}
+
+// The rest of the text from position `start`.
+std::string_view TailFrom(std::string_view text, long start) {
+  if (start < 1) throw RunFailure(kIllegalFunctionCall);
+  std::size_t from = static_cast<std::size_t>(start - 1);
+  // substr would throw std::out_of_range past the end; here TailFrom("abc", 4) has offset 3 and
+  // gives an empty view.
+  if (from >= text.size()) return std::string_view();
+  return text.substr(from);
 }
 
 // Plain byte ranges, unlike std::tolower, do not depend on the locale.
@@ -39,7 +56,7 @@
 
 Text Left(std::string_view text, long n) {
   CheckCount(n);
-  return Text(text.substr(0, static_cast<std::size_t>(n)));
+  return CopyText(text.substr(0, static_cast<std::size_t>(n)));
 }
 
 Text Right(std::string_view text, long n) {
@@ -47,23 +64,17 @@
   // Taking no more than the text holds keeps the subtraction below from wrapping: Right("abc", 5)
   // takes 3.
   std::size_t take = std::min(text.size(), static_cast<std::size_t>(n));
-  return Text(text.substr(text.size() - take));
+  return CopyText(text.substr(text.size() - take));
 }
 
 Text Middle(std::string_view text, long start, long n) {
-  if (start < 1) throw RunFailure(kIllegalFunctionCall);
   CheckCount(n);
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  // substr would throw std::out_of_range past the end; here Middle("abc", 4) has offset 3 and
-  // gives an empty text.
-  if (from >= text.size()) return Text();
-  return Text(text.substr(from, static_cast<std::size_t>(n)));
+  return CopyText(TailFrom(text, start).substr(0, static_cast<std::size_t>(n)));
 }
 
-// The largest length serves as the count, so a longer view is cut to 32,767 characters rather than
-// refused.
+// Without a count nothing may be cut off, so a tail past the largest length is refused.
 Text Middle(std::string_view text, long start) {
-  return Middle(text, start, static_cast<long>(kMaxTextLength));
+  return CopyText(TailFrom(text, start));
 }
 
 long Find(std::string_view haystack, std::string_view needle) {
@@ -75,17 +86,17 @@
 
 Text TrimLeadingBlanks(std::string_view text) {
   std::size_t from = text.find_first_not_of(' ');
-  return from == std::string_view::npos ? Text() : Text(text.substr(from));
+  return from == std::string_view::npos ? Text() : CopyText(text.substr(from));
 }
 
 Text TrimTrailingBlanks(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? Text()
-                                        : Text(text.substr(0, last + 1));
+                                        : CopyText(text.substr(0, last + 1));
 }
 
 Text LowerCase(std::string_view text) {
-  Text result(text);
+  Text result = CopyText(text);
   std::transform(result.begin(), result.end(), result.begin(), ToLower);
   return result;
 }
